When the CP932 decoder meets bytes that are no character, its failure result does not say how many bytes it concerns. The comment promises 1 for a lead byte without its trail, but the code returns 0. The chunk id decoding therefore tests the lead and trail bytes a second time to find out how far to skip. Make a decoding failure state its own extent, so that this rule lives in one place and the description matches the behaviour. Decoded chunk ids and whole CP932 texts must come out exactly as they do today.

DecodeCharacter has one return value for two different things. On success it is the number of bytes the character takes, and on failure it is 0. That 0 covers a byte that starts no character, a lead byte whose trail is missing or invalid, and a well-formed pair whose entry in kDoubleByte is 0. These failures do not all have the same extent, because the last one concerns two bytes and the others concern one. The return value loses that difference.

The comment makes it worse. It says that a lead byte without its trail takes 1, yet the branch that handles this case returns 0. A maintainer who trusts the comment would expect a usable length there. One who adds the result to the index without checking for 0 gets a loop that never ends, since the index stops moving.

DecodeCp932Text pays for the lost information. After a length of 0 it calls IsLeadByte and IsTrailByte again, with its own bounds check, to choose between skipping two bytes and skipping one. This is the same condition that DecodeCharacter has just evaluated, only negated. If one copy changes without the other, a bad pair is either split or swallowed differently from how the decoder judged it, and nothing would flag the mismatch.

I want the result to keep the two questions apart: is there a character, and how many bytes does this place take. A small struct with a std::optional<char32_t> and a length does that, and std::optional is already what DecodeWholeCp932 returns. The length is then 1 or 2 on every path, so a reader can always advance by it. The out parameter goes away too, and with it the need to set up c = 0 before each call.

The smaller remedy would be to correct the comment and leave the 0. That makes the description true but keeps the duplicated test in the caller. Returning 1 or 2 on failure and marking it by c being 0 does not work either, because a NUL byte is below 0x80 and legitimately decodes to 0. DecodeWholeCp932 accepts that byte today and has to go on accepting it. An empty optional is distinct from a character whose value is 0, so there is no ambiguity.

Take the bytes 0x41 0x83 in DecodeCp932Text. At present the first call gives c = 0x41 and length 1. The second returns 0 because no byte follows, the pair test is false, and the loop appends U+FFFD and advances by 1. With the struct, the second call returns no character and length 1, and the loop appends U+FFFD and advances by that 1, so the text is "A" followed by U+FFFD in both versions. For a lead and trail byte whose table entry is 0, followed by 0x42, the present code gets 0, recognises the pair again and skips 2. The new code gets length 2 directly. Both yield one U+FFFD and then "B".

The loop in DecodeCp932Text also becomes simpler. With value_or(kReplacementCharacter), a failure and a real character go through the same append, and the IsControl check does no harm to the replacement, because U+FFFD lies outside the control ranges. DecodeWholeCp932 keeps its strictness: a missing character or a private-use one still gives std::nullopt for the whole text. That matters because the chunk text decoding in platform/Text.cpp calls it and acts on whether a value comes back.

No signature that other files use changes, and DecodeChunkId keeps feeding the reports and the JSON output the same strings. Tests should pin the extents through the public functions: an id that ends in a lone lead byte, an id with a lead byte before an invalid trail, where the second byte must still be decoded by itself, and an id with an unassigned pair, which must give a single U+FFFD. For DecodeWholeCp932, a text with an embedded NUL should still decode, and one ending in a lone lead byte should still give nothing.

@@ -18,24 +18,30 @@
 // The user-defined characters (lead bytes 0xF0 to 0xF9).
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// The character at `at`, and the bytes it takes: 0 when the bytes there
-// are no character in CP932 (a lead byte without its trail takes 1).
-std::size_t DecodeCharacter(const std::uint8_t* bytes, std::size_t size, std::size_t at, char32_t& c)
+// What stands at one place in CP932 text: a character, or bytes that are
+// none there. `length` is the bytes it takes in both cases, at least 1, so
+// that a reader can always go on behind it.
+struct Decoded {
+    std::optional<char32_t> character;
+    std::size_t length = 1;
+};
+
+// Decodes what stands at `at`. A lead byte takes its trail along when the
+// pair has no character; any other byte that starts none is taken alone.
+Decoded DecodeCharacter(const std::uint8_t* bytes, std::size_t size, std::size_t at)
 {
     const std::uint8_t b = bytes[at];
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
-    if (b >= 0xA1 && b <= 0xDF) {
-        c = 0xFF61 + (b - 0xA1);  // half-width katakana
-        return 1;
-    }
+    if (b < 0x80)
+        return {char32_t{b}, 1};
+    if (b >= 0xA1 && b <= 0xDF)
+        return {static_cast<char32_t>(0xFF61 + (b - 0xA1)), 1};  // half-width katakana
     if (!IsLeadByte(b) || at + 1 >= size || !IsTrailByte(bytes[at + 1]))
-        return 0;
+        return {std::nullopt, 1};
     const int row = b <= 0x9F ? b - 0x81 : 31 + (b - 0xE0);
-    c = kDoubleByte[row][bytes[at + 1] - 0x40];
-    return c == 0 ? 0 : 2;
+    const char32_t c = kDoubleByte[row][bytes[at + 1] - 0x40];
+    if (c == 0)
+        return {std::nullopt, 2};
+    return {c, 2};
 }
 
 // CP932 text as a chunk id shows it: controls and bytes with no character
@@ -44,18 +50,10 @@
 {
     std::string out;
     for (std::size_t i = 0; i < size;) {
-        char32_t c = 0;
-        const std::size_t length = DecodeCharacter(bytes, size, i, c);
-        if (length == 0) {
-            // A lead byte takes its trail along when the pair has no
-            // character; a lone byte is replaced alone.
-            const bool pair = IsLeadByte(bytes[i]) && i + 1 < size && IsTrailByte(bytes[i + 1]);
-            AppendUtf8(out, kReplacementCharacter);
-            i += pair ? 2 : 1;
-            continue;
-        }
+        const Decoded decoded = DecodeCharacter(bytes, size, i);
+        const char32_t c = decoded.character.value_or(kReplacementCharacter);
         AppendUtf8(out, IsControl(c) ? kReplacementCharacter : c);
-        i += length;
+        i += decoded.length;
     }
     return out;
 }
@@ -70,12 +68,11 @@
     std::string out;
     out.reserve(text.size() * 3 / 2);
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeCharacter(bytes, text.size(), i, c);
-        if (length == 0 || IsPrivateUse(c))
+        const Decoded decoded = DecodeCharacter(bytes, text.size(), i);
+        if (!decoded.character || IsPrivateUse(*decoded.character))
             return std::nullopt;
-        AppendUtf8(out, c);
-        i += length;
+        AppendUtf8(out, *decoded.character);
+        i += decoded.length;
     }
     return out;
 }
